When a year or month folder is moved out of the output during a run, the log and the counts own up to the copies of just one date folder below it. The other date folders that went with it still count as copied. The same happens when a date folder is replaced by another of its name and then opened again: the earlier copies pass for standing in the new one. Tell the copies of each date folder lost in these ways. Running out of descriptors while looking for a folder must not count as the folder being gone.

`CheckInPlace` decides whether the copies of a run are still where the log says they are. For a date folder that `StandsInPlace` rejects, it calls `m_report.CopiesGone` with that folder's path and its `nCopies`, and then calls `ForgetBelow(strGone)`. The report covers one key, the one the loop is at. The forgetting covers `strGone` and everything below it. In a layout of several levels these two scopes differ, and that difference is the bug.

Take the output keys "2023/01/05" with 3 copies and "2023/01/06" with 2 copies, and suppose someone moves "2023" away before the last look. The loop reaches "2023/01/05", `StandsInPlace` sets `strGone` to "2023", and 3 copies are told as gone. `ForgetBelow("2023")` then drops every entry below that year, including "2023/01/06" with its count of 2. When the loop comes to that second key there is no entry left to take a count from, so its 2 copies stay in the copied total although they left the output together with the other 3.

Between poll points it is slightly worse. The keys then come from `m_unchecked`, so a date folder whose copies were all found in place at an earlier look is not among them at all. Its entry is still erased when a sibling reveals that the year is gone, and after that even the final look cannot find it, because the final look collects its keys from `m_folders`.

The report therefore has to have the same scope as the forgetting. Before `ForgetBelow(strGone)` runs, I gather every entry with `nCopies > 0` that is `strGone` itself or lies below it, and call `CopiesGone` for each. In the example that gives two reports, 3 copies for "2023/01/05" and 2 for "2023/01/06". `CopiesGone` already takes one date folder and one count, and the header describes it as taking the copies out of the copied count, so calling it once per folder fits its contract better than one call with a sum and the year's path.

The final look already gathers the keys with copies and sorts them so that the log is in date order. I need the same selection restricted to one subtree, so a single helper, `KeysWithCopies`, serves both: an empty top means all folders. Keys that share a prefix are adjacent in sorted order, so in the final look the additional reports come out in the same date order the log has now.

The second loss is in `Open`. When a folder closed for the handle budget is opened again and its identity differs, the present code only clears `bCreated`, and `dateFolder.id` then takes the new folder's identity. `nCopies` is left alone. Say "2023-01-06" got 4 copies, was closed, was renamed away, and another folder was made under that name. After the reopen the entry pairs the new identity with the old count, so a look finds the new folder in place and the 4 copies that left with the old one are vouched for by a folder that never held them.

Calling `CopiesGone` directly in `Open` is tempting, but `Open` has no `CDateTally`, and the report wants its line written beside the tally of the folder pass. Passing a null tally in the middle of a pass would probably put the log out of step. Widening `Make` and `Level` to carry the tally would reach into the header and the callers, which is a lot for this case.

Instead I keep the former folder as an entry of its own in `m_folders`, under its key with a trailing separator, which no layout path produces. It takes over the old identity, the name, the parent key and the count, and its key goes into `m_unchecked`. The existing check then does the rest. In the example, the entry "2023-01-06/" holds 4 copies, `Identify` finds a different identity at the name, `strGone` becomes that entry's own key, and 4 copies are told for the folder. The entry for the new folder restarts at 0, so later copies there are judged separately. The separator is trimmed before the path goes to the report, so the path reads as it does for any other date folder.

This needs a careful test for "below". With the plain prefix in `ForgetBelow`, the key "2023-01-06/" would count as lying below "2023-01-06", and losing the new folder would drag the former one along whatever its own state. `IsBelow` therefore demands at least one character after the separator. A former folder is independent of the one that took its name, but "2023/01/06/" is still below "2023", so moving the year takes it along as it should. For ordinary keys the result is the one the prefix comparison gives now.

If a folder is replaced twice before any look, the former key is already taken. I add the counts and keep the later identity, because the earlier folder has lost the name as well. One report then tells the sum, which keeps the totals right. Folders further up never get copies, so the `nCopies > 0` condition keeps them from leaving such an entry behind. Inserting into `m_folders` while `Open` holds a reference to another entry is safe, since an `unordered_map` rehash invalidates iterators but not references.

Once one verdict charges a whole year, a wrong verdict costs more. `StandsInPlace` currently treats any error from `Identify` or `OpenFolderIn` as a missing folder. An upper folder whose handle was closed has to be opened again for the walk, and that can fail simply because the process has no descriptor left. `IsOutOfDescriptors` is documented as saying nothing about the file, so in that case I return true and leave the folder its copies. The final look considers every folder with copies again. Other errors keep their present meaning.

That answer also reaches the placer, which calls `StandsInPlace` to decide whether a folder has to be forgotten and `CheckInPlace(true, ...)` run. With a descriptor shortage it now hears that the folder stands, so it probably lets the file's own error count instead of declaring the folder lost. I consider that the more honest result, but the retry path there should be read once with this in mind.

Tests should pin down the moved year: two dates below it, both with copies, one of them already checked at an earlier poll point, with the failed and copied totals covering both and one report for each date. A second test should replace a date folder while its handle is closed, place one more file of that date, and expect only the earlier copies to be told as gone. A third should make `OpenFolderIn` fail for want of descriptors during the walk and expect no copies to be reported gone. A single-level layout with one folder renamed away should still give its one report.

@@ -52,6 +52,33 @@
     return !IsOutputFatal(ec) && !IsOutOfDescriptors(ec);
 }
 
+// The key a folder that got copies is kept under once another folder took its name: its own
+// with a separator after it, which no layout makes.
+std::string FormerKeyOf(const std::string& strKey) {
+    return JoinPath(strKey, "");
+}
+
+// Whether the folder of strKey lies somewhere below the one of strAbove. A former folder is not
+// below the one that took its name: each stands or goes for itself.
+bool IsBelow(const std::string& strKey, const std::string& strAbove) {
+    const std::size_t nAbove = strAbove.size();
+    return strKey.size() > nAbove + 1 && strKey.compare(0, nAbove, strAbove) == 0 && IsPathSeparator(strKey[nAbove]);
+}
+
+// The keys of the folders that got copies, in date order whatever the map's: strTop and those
+// below it, or all of them where strTop is empty.
+std::vector<std::string> KeysWithCopies(const std::unordered_map<std::string, CDateFolder>& folders,
+                                        const std::string& strTop) {
+    std::vector<std::string> keys;
+    for (const auto& [strKey, dateFolder] : folders) {
+        if (dateFolder.nCopies > 0 && (strTop.empty() || strKey == strTop || IsBelow(strKey, strTop))) {
+            keys.push_back(strKey);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 std::error_code CDateFolders::Make(const std::string& strKey, CDateFolder*& pDateFolder, std::string& strFailedAt) {
@@ -168,6 +195,24 @@
     }
     if (!bNew && !(folder.Id() == dateFolder.id)) {
         dateFolder.bCreated = false;  // replaced by another folder since this run last had it open
+        if (dateFolder.nCopies > 0) {
+            // The copies so far went away with the folder that had the name; this one never held
+            // them. The former folder is kept apart, for the next look to find it gone and tell
+            // them (here there is no tally to tell them beside).
+            const std::string strFormer = FormerKeyOf(dateFolder.strKey);
+            CDateFolder& former = m_folders[strFormer];
+            former.strKey = strFormer;
+            former.strName = dateFolder.strName;
+            former.strParent = dateFolder.strParent;
+            former.id = dateFolder.id;
+            former.nCopies += dateFolder.nCopies;  // replaced twice before a look: told together
+            if (former.nUnchecked == 0) {
+                m_unchecked.push_back(strFormer);
+            }
+            former.nUnchecked = former.nCopies;
+            dateFolder.nCopies = 0;
+            dateFolder.nUnchecked = 0;
+        }
     }
     dateFolder.id = folder.Id();
     dateFolder.pFolder = std::make_shared<CFolder>(std::move(folder));
@@ -227,10 +272,9 @@
 }
 
 void CDateFolders::ForgetBelow(const std::string& strKey) {
-    const std::string strPrefix = JoinPath(strKey, "");
     std::vector<std::string> keys = {strKey};
     for (const auto& [strOther, dateFolder] : m_folders) {
-        if (strOther.compare(0, strPrefix.size(), strPrefix) == 0) {
+        if (IsBelow(strOther, strKey)) {
             keys.push_back(strOther);
         }
     }
@@ -314,7 +358,13 @@
         const CDateFolder& level = **it;
         bool bExists = false;
         CFileId id;
-        if (m_fs.Identify(*pAbove, level.strName, bExists, id) || !bExists || !(id == level.id)) {
+        const std::error_code ecLook = m_fs.Identify(*pAbove, level.strName, bExists, id);
+        if (IsOutOfDescriptors(ecLook)) {
+            // No descriptor left to look with says nothing about the folder: it is not called
+            // gone for that, with all the copies in it and below it.
+            return true;
+        }
+        if (ecLook || !bExists || !(id == level.id)) {
             strGone = level.strKey;
             return false;
         }
@@ -325,7 +375,10 @@
             pAbove = &level.Folder();
         } else {
             CFolder& next = opened[nFlip ^= 1];
-            if (m_fs.OpenFolderIn(*pAbove, level.strName, false, next)) {
+            if (const std::error_code ecOpen = m_fs.OpenFolderIn(*pAbove, level.strName, false, next)) {
+                if (IsOutOfDescriptors(ecOpen)) {
+                    return true;  // as above: found by identity, only not to be opened now
+                }
                 strGone = level.strKey;
                 return false;
             }
@@ -393,13 +446,7 @@
     std::vector<std::string> keys;
     keys.swap(m_unchecked);
     if (bFinal) {
-        keys.clear();
-        for (const auto& [strKey, dateFolder] : m_folders) {
-            if (dateFolder.nCopies > 0) {
-                keys.push_back(strKey);
-            }
-        }
-        std::sort(keys.begin(), keys.end());  // the log in date order, whatever the map's
+        keys = KeysWithCopies(m_folders, std::string());  // the log in date order
     }
     for (const std::string& strKey : keys) {
         const auto it = m_folders.find(strKey);
@@ -412,7 +459,14 @@
             continue;
         }
         // Moved away (or removed) with the copies in it: they are not where the log would say.
-        m_report.CopiesGone(JoinPath(m_report.OutputRoot(), strKey), it->second.nCopies, pTally);
+        // Where it is a folder above that went, every date folder below it went along, those
+        // found in their place at an earlier look too: all are told now, since they are
+        // forgotten with it and no later look would come to them.
+        for (const std::string& strLost : KeysWithCopies(m_folders, strGone)) {
+            // A former folder is told by the name it had.
+            const std::string strFolder = JoinPath(m_report.OutputRoot(), TrimTrailingSeparators(strLost));
+            m_report.CopiesGone(strFolder, m_folders.at(strLost).nCopies, pTally);
+        }
         // The next file of that date opens the names again, no link followed: of the folder
         // that is gone and of everything below it.
         ForgetBelow(strGone);
